The prediction tests can pass without the predictor doing its job. The test of a sensor that stops passes even if nothing is ever predicted, and a pose marked as not predicted is never compared with the sample it should repeat. Make the stop test fail unless the predictor looks ahead while the sensor moves. Check that poses after a pause or a reset equal the measured ones exactly, and that a sensor whose samples end is settled once. The silence and reconnection test should require lines from both trackers, most of them predicted.

The stop test feeds the predictor noisy samples and keeps the largest value of out[0] / 1e5 - kSpeed * kStop, starting from 0.0. Its one expectation is an upper bound on that overshoot. The call to predictor.take discards the returned bool, so the test never learns whether any pose was predicted.

An upper bound alone is satisfied best by a predictor that does nothing. Suppose take always copied the measured pose and returned false. The largest overshoot would then be the noise, at most 0.004 feet. For the 10 ms horizon the bound is 3 * (0.010 + 1/823) + 0.004, about 0.0376 feet, so the test passes by a wide margin although no prediction took place.

The wrap test has a related gap. Inside its branch for a predicted pose it checks the ranges of the angles, but when take returns false it does nothing with out. PosePredictor documents that the pose written in that case is the measured pose itself. A predictor that returned false and wrote its filtered estimate would go unnoticed there, because only the returned mark counts.

For the stop test I look at the second half of the motion, where t is at least kStop / 2 and less than kStop. By then the run of samples is long and the start of the filter no longer matters. I count those samples, count how many of them were predicted, and sum how far out[0] lies ahead of the sensor's true position kSpeed * t. After the loop, every one of these samples must have been predicted, and the average lead must exceed half of kSpeed * horizon.

With the predictor that does nothing, roughly 411 samples fall into that window and none of them is predicted, so the equality fails. The average lead would be close to zero, while the 10 ms horizon requires more than 0.015 feet, so the second check fails too. A predictor that looks ahead properly has an average lead near 0.03 feet at that horizon and passes both.

I choose half of the horizon's distance on purpose, and an average rather than a limit on each sample. The samples carry jitter of up to kNoise, and the extrapolation is capped by the distance that the sensor recently covered, so single poses scatter and the average can fall somewhat short of the ideal. A tight limit would test the tuning of the filter. Half the distance only separates looking ahead from not looking ahead, which is the question this test leaves open today.

For the measured poses I want exact equality of all six integers. A tolerance would be wrong here, since the predictor is meant to hand back the sample and not something near it. A small helper, expectAsMeasured, compares the values one by one and names the case and the index of the value, so a failure shows whether a position or an angle differs. The wrap test calls it when take returns false.

That covers only the first samples of a fresh predictor. The more interesting moment is after a break, when the filters hold an old estimate that could leak into the output. I could compare the host's lines with the circle motion instead, but a test of that kind would have to work out which cycle each line came from. It would also depend on the timing of a pseudo-terminal. Driving PosePredictor directly gives exact times and exact inputs, so I add a test at that level.

The test moves a sensor along x at 3 feet a second while it turns at 90 degrees a second, with a sample every 10 ms, and breaks the stream before the sample with index 20. Four cases matter: a pause of 0.05 s within the longest gap of 0.1 s, a pause of 0.15 s beyond it, a pause of 0.05 s with a configured gap of 0.03 s, and a reset without any pause. The first must keep predicting. The other three must start a new run, which shows that both the configured gap and the reset take effect.

Take the pause of 0.15 s as an example. The sample before it is at 0.19 s and the one after it is at 0.34 s, where the measured x is 1.02 feet, published as 102000. The output must be exactly 102000 with the mark false, and the same exactness holds for the next two samples. With kFreshSamples at 4, the fourth sample of the new run must be predicted again. Its x must then lie beyond the measured one, and its orientation must be within 0.05 degrees of the true orientation a horizon later.

I keep every pause clear of its limit. A pause equal to the gap would make the result depend on the rounding of a floating-point subtraction. The motion also continues through the break at the same speed, so the true orientation a horizon ahead stays easy to compute, and the 0.05 degrees are the limit that the wrap test already applies to a steady turn.

The other way back to a measured pose is settle, which PosePredictor describes as returning true once, after three times the usual time between samples. With samples every 10 ms, I expect false one period after the last sample, true after four periods and false again after five. A run with fewer than kFreshSamples samples was never predicted, so settle must return false for it even a second later. These times stay away from the threshold, because the exact estimate of the usual interval is the predictor's own affair.

In the test with the silence and the reconnection, lines.back() is read without a check that the tracker has any lines. On an empty vector that is undefined behaviour rather than a readable failure, so I assert first that lines is not empty. I also require that more than half of a tracker's lines are predicted. The flock sends 100 samples a second for at least half a second before each break in that test, and only a few samples after each one are meant to be published as measured. I avoid demanding a prediction for every later line, because a loaded machine can delay samples long enough for a legitimate settled pose.

The change stays within the tests, and no existing check is loosened. The helper relies on gtest and std::string, which the tests use already. The count of predicted lines uses std::count_if, so I include the algorithm header, which std::min and std::max need as well.

@@ -7,6 +7,7 @@
 // and in the shared storages alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -60,6 +61,14 @@
     for (int i = 0; i < 3; ++i) {
         pose[i] = 0;
         pose[3 + i] = static_cast<std::int32_t>(std::lround(angles[i] * 1e5));
+    }
+}
+
+// A pose published as measured is the sample itself, to the last digit.
+void expectAsMeasured(const std::int32_t (&out)[6], const std::int32_t (&measured)[6], const std::string& what)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], measured[i]) << what << ": value " << i << " of a pose that was not predicted";
     }
 }
 
@@ -101,6 +110,8 @@
                 EXPECT_TRUE(out[3] > -18000000 && out[3] <= 18000000 && out[5] > -18000000 && out[5] <= 18000000 &&
                             out[4] >= -9000000 && out[4] <= 9000000)
                     << turn.what << ": " << out[3] << " " << out[4] << " " << out[5];
+            } else {
+                expectAsMeasured(out, measured, turn.what);
             }
         }
         EXPECT_EQ(predicted, 80 - static_cast<int>(host::PosePredictor::kFreshSamples) + 1) << turn.what;
@@ -125,6 +136,9 @@
         host::PosePredictor predictor;
         predictor.configure(horizon, host::PosePredictor::kLongestGap);
         double overshoot = 0.0;
+        double lead = 0.0;  // feet ahead of the moving sensor, summed
+        int moving = 0;
+        int predicted = 0;
         std::uint32_t noise = 12345;
         for (int k = 0; k * kPeriod < 2.0 * kStop; ++k) {
             const double t = k * kPeriod;
@@ -133,10 +147,102 @@
             std::int32_t measured[6] = {};
             std::int32_t out[6];
             measured[0] = static_cast<std::int32_t>(std::lround((kSpeed * std::min(t, kStop) + jitter) * 1e5));
-            predictor.take(measured, 10.0 + t, out);
+            const bool ahead = predictor.take(measured, 10.0 + t, out);
+            if (t >= kStop / 2.0 && t < kStop) {
+                ++moving;
+                predicted += ahead ? 1 : 0;
+                lead += out[0] / 1e5 - kSpeed * t;
+            }
             overshoot = std::max(overshoot, out[0] / 1e5 - kSpeed * kStop);
         }
         EXPECT_LE(overshoot, kSpeed * (horizon + kPeriod) + kNoise) << "feet, horizon " << horizon;
+        // The bound means something only for a predictor that looks ahead:
+        // while the sensor moved, every pose was predicted, and on average
+        // well ahead of it.
+        ASSERT_GT(moving, 0);
+        EXPECT_EQ(predicted, moving) << "horizon " << horizon;
+        EXPECT_GT(lead / moving, 0.5 * kSpeed * horizon) << "feet ahead while moving, horizon " << horizon;
+    }
+}
+
+// A sensor moving and turning steadily, its samples broken off once, by a
+// pause or by a reset. A pause within the gap limit leaves the run whole;
+// after a longer one, or a reset, the first samples are published exactly as
+// measured, and then the poses are a horizon ahead again.
+TEST(PosePrediction, ThePosesAfterABreakAreTheMeasuredOnesUntilTheRunIsFresh)
+{
+    constexpr double kHorizon = 0.025;
+    constexpr double kPeriod = 0.01;
+    constexpr double kSpeed = 3.0;  // feet a second
+    constexpr double kRate = 90.0;  // degrees a second
+    constexpr int kBreak = 20;      // the first sample after the break
+    const double start[3] = {150.0, 10.0, 20.0};
+    const double axis[3] = {0.0, 1.0, 0.0};
+    const struct {
+        const char* what;
+        double gap;    // as configured, seconds
+        double pause;  // between the samples around the break, seconds
+        bool reset;
+        bool newRun;   // the break starts a new run
+    } breaks[] = {
+        {"a pause within the longest gap", host::PosePredictor::kLongestGap, 0.05, false, false},
+        {"a pause past the longest gap", host::PosePredictor::kLongestGap, 0.15, false, true},
+        {"a pause past a shorter gap", 0.03, 0.05, false, true},
+        {"a reset", host::PosePredictor::kLongestGap, kPeriod, true, true},
+    };
+    for (const auto& one : breaks) {
+        host::PosePredictor predictor;
+        predictor.configure(kHorizon, one.gap);
+        for (int k = 0; k < 2 * kBreak; ++k) {
+            const double t = k * kPeriod + (k >= kBreak ? one.pause - kPeriod : 0.0);
+            if (k == kBreak && one.reset) {
+                predictor.reset();
+            }
+            std::int32_t measured[6];
+            std::int32_t truth[6];
+            std::int32_t out[6];
+            turned(start, axis, kRate, t, measured);
+            turned(start, axis, kRate, t + kHorizon, truth);
+            measured[0] = static_cast<std::int32_t>(std::lround(kSpeed * t * 1e5));
+            const int inRun = one.newRun && k >= kBreak ? k - kBreak : k;
+            const bool fresh = inRun + 1 >= static_cast<int>(host::PosePredictor::kFreshSamples);
+            const bool predicted = predictor.take(measured, 100.0 + t, out);
+            EXPECT_EQ(predicted, fresh) << one.what << ": sample " << k;
+            if (predicted) {
+                EXPECT_GT(out[0], measured[0]) << one.what << ": sample " << k;
+                EXPECT_LT(degreesBetween(out, truth), 0.05) << one.what << ": sample " << k;
+            } else {
+                expectAsMeasured(out, measured, one.what);
+            }
+        }
+    }
+}
+
+// A sensor whose samples end while it is predicted is settled once, after
+// some sample times of silence and not before; one that was never predicted
+// has nothing to settle.
+TEST(PosePrediction, ASensorWhoseSamplesEndIsSettledOnce)
+{
+    constexpr double kPeriod = 0.01;
+    const int fresh = static_cast<int>(host::PosePredictor::kFreshSamples);
+    for (int samples : {fresh - 1, 50}) {
+        host::PosePredictor predictor;
+        predictor.configure(0.020, host::PosePredictor::kLongestGap);
+        double last = 0.0;
+        for (int k = 0; k < samples; ++k) {
+            last = 100.0 + k * kPeriod;
+            std::int32_t measured[6] = {};
+            std::int32_t out[6];
+            measured[0] = 3000 * k;
+            predictor.take(measured, last, out);
+        }
+        if (samples < fresh) {
+            EXPECT_FALSE(predictor.settle(last + 1.0)) << "never predicted";
+        } else {
+            EXPECT_FALSE(predictor.settle(last + kPeriod)) << "the next sample is only just due";
+            EXPECT_TRUE(predictor.settle(last + 4.0 * kPeriod));
+            EXPECT_FALSE(predictor.settle(last + 5.0 * kPeriod)) << "settled already";
+        }
     }
 }
 
@@ -323,8 +429,13 @@
 
     for (int tracker : {1, 2}) {
         const std::vector<Json> lines = trackerLines(host.out(), tracker);
+        ASSERT_FALSE(lines.empty()) << tracker;
         int gaps = 0;
         expectFreshRuns(lines, gaps);
+        // Between the gaps the poses are predicted, not only now and then.
+        const auto predicted = std::count_if(lines.begin(), lines.end(),
+                                             [](const Json& line) { return line["predicted"].get<bool>(); });
+        EXPECT_GT(2 * static_cast<std::size_t>(predicted), lines.size()) << tracker;
         EXPECT_EQ(gaps, 2) << tracker;
         // The last run was predicted again.
         EXPECT_EQ(lines.back()["predicted"], true) << tracker;
